A front end that asks for local devices only still triggers the network search and gets network scanners in its list, because the request is ignored. Honour it, so that such a listing is quicker and holds no network devices. USB results and ordinary listings must stay as they are.

`backend_get_devices` receives the front end's local-only request as an unnamed `SANE_Bool`, and the comment above it says that the request has no effect. Only `network`, which comes from the model configuration, decides whether the network branch runs. A front end that passes `SANE_TRUE` therefore waits for the network search and receives devices it asked to leave out. The SANE entry point already forwards `local_only`, so the value arrives here and only has to be used.

I name the parameter and test it where the network branch begins. The simpler-looking alternative is to clear `network` as soon as `local_only` is set, but the type mask also follows from `network`. That mask goes to the scanner filter, where a legacy model is accepted if its configured type is in the mask. A USB scanner whose model is configured as a network type could then disappear from a local-only listing although a full listing shows it. Leaving `network` and the mask alone and skipping only the search keeps the USB results identical.

Suppose the configuration switches the network on, and one USB scanner and two network scanners are present, all of which pass the filter. With `SANE_TRUE`, the present lines enter the `if (network)` branch and all three end up in the listing. Under the new lines the first branch is taken, `found` keeps its one USB record, and one scanner is listed. With `SANE_FALSE`, the `else if (network)` branch runs and the listing still has three. When the configuration leaves the network off, neither branch runs, whatever the front end passes.

I compare with `SANE_TRUE`, so any other value keeps the full search. A skipped search is logged, because an administrator who has enabled the network may otherwise wonder why no network devices appear. A test should enable the network in the configuration and compare both values of `local_only`: the `SANE_TRUE` listing should equal the USB part of the `SANE_FALSE` one, including a USB scanner whose model is configured only for the network.

@@ -149,10 +149,11 @@
     return kept;
 }
 
-// The unnamed parameter is the front end's local-only wish, which has no effect: the model
-// configuration alone decides whether the network is searched. The lock is held from the search
-// until the new array is in place.
-SANE_Status backend_get_devices(const SANE_Device*** device_list, SANE_Bool) {
+// The network is searched when the model configuration switches it on and the front end has not
+// asked for local devices only. local_only can leave the network out, but it cannot switch on a
+// network search that the configuration leaves off. The lock is held from the search until the new
+// array is in place.
+SANE_Status backend_get_devices(const SANE_Device*** device_list, SANE_Bool local_only) {
     if (!device_list) return SANE_STATUS_INVAL;
     std::lock_guard<std::mutex> lock(s_listingMutex);
 
@@ -165,7 +166,12 @@
     search.find_UsbDevice_list(found);
     BACKEND_LOG(Log(), 1, "backend_get_devices", "[get_devices] %d USB devices found",
                 static_cast<int>(found.size()));
-    if (network) {
+    if (network && local_only == SANE_TRUE) {
+        // Only the search is left out. The type mask still follows the configuration, so a USB
+        // device passes or fails the scanner test exactly as it does in a full listing.
+        BACKEND_LOG(Log(), 1, "backend_get_devices",
+                    "[get_devices] local devices only, network search skipped");
+    } else if (network) {
         // Network records are added to the same list, so their number is the growth: 2 records
         // before and 5 after mean 3 network devices.
         const size_t usb = found.size();
